Several store failure tests expect the same last error from one failing call after another, but nothing resets that error in between. If a later call fails without setting an error, the value left by the earlier failure satisfies the check and the test passes wrongly. This affects the injected-failure loop, the damaged store, the file that is not a store, the store locked by another program, and the batch that cannot begin. In those tests, each checked last error should come from the call being tested, and a failure that sets no error should fail the test. Keep every existing expectation.

The contract in windbase.h is that a failing store call returns 0, INVALID_HANDLE_VALUE or FALSE and sets GetLastError. These tests are meant to hold the store to both halves of that. The return value is checked properly, but the error half is weaker than it looks, because GetLastError gives whatever was set most recently, by whichever call set it.

The damaged store test shows the problem most plainly. CeOpenDatabase is expected to return INVALID_HANDLE_VALUE and leave ERROR_DISK_CORRUPT, and then CeCreateDatabase is expected to return 0 and leave ERROR_DISK_CORRUPT too. Nothing resets the last error between the two. If CeCreateDatabase returned 0 and forgot to set an error, the second GetLastError check would still read the value left by CeOpenDatabase.

With values: the open sets 1393, which is ERROR_DISK_CORRUPT. A faulty create returns 0 and sets nothing, so GetLastError is still 1393 and both checks on the create pass. The test then vouches for an error report that never happened. What I want is for that same faulty create to produce a value that cannot equal 1393.

The same pattern occurs with ERROR_BADDB for a file that is not a store, and there it is worse, because the checks run in a loop over several kinds of file. After the first file, even the CeOpenDatabase check can be satisfied by an error from the previous round. In the locked store test the open and the create both expect ERROR_SHARING_VIOLATION, so the create there is just as unprotected.

The batch test matters most to me. BeginStoreBatch fails with ERROR_SHARING_VIOLATION while the other connection holds the lock, and after that connection is closed the Write must still fail with the same code. The point is that the failed batch itself keeps refusing work and says why. Today the error from BeginStoreBatch can answer for the Write, so the reason given by the Write is not really tested.

The injected-failure loop expects ERROR_WRITE_FAULT from each operation's first call. A successful call is not promised to clear the last error, so the fault reported by one case can survive into the next. ErrorOf, which turns a success flag into an error code, reads GetLastError when the flag is false, and the object store cases probably go through it. An operation that failed silently would then appear to have reported 29, which is ERROR_WRITE_FAULT.

The remedy is to put a known value into the last error immediately before the call under test. Setting it to ERROR_SUCCESS is the obvious choice, but it is wrong here. ErrorOf uses ERROR_SUCCESS to mean that the operation succeeded, so a call that failed and set nothing would be reported as a success. In the loop, the check that the call succeeds once more would then accept a silent failure, which is a new hole in place of the old one.

So I use a marker that is neither ERROR_SUCCESS nor any error these tests expect: a constant errorNotSet with the value 0xFFFFFFFF. The error codes in wintypes.h are small numbers, so there is no clash with them. If the faulty create from the earlier example runs after the marker is set, its result is 4294967295, which differs from 1393, and the test fails with a value that points straight at the cause.

ErrorOf itself cannot do the resetting. It takes a bool, so the store operation has already run by the time its body starts, and resetting there would destroy the error it is supposed to read. I therefore add a small template, ErrorOfCall, which takes the operation as a callable, sets the marker, runs the operation and passes the outcome to ErrorOf. ErrorOf keeps its signature and its result, and its comment now tells callers to set the marker first.

No return value check may get lost in this. ErrorOfCall only gives a store error when the operation counts as failed, so comparing with ERROR_DISK_CORRUPT still requires CeCreateDatabase to return 0. CeOpenDatabase needs care, since its failure value is not null and would convert to true. Its lambda therefore compares against INVALID_HANDLE_VALUE explicitly, and any other handle value yields ERROR_SUCCESS and fails the expectation, as it does today.

In the loop I set the marker directly instead of using ErrorOfCall, because c.call() already gives a DWORD error and not a success flag. The marker goes in after the file bytes are read and right before the call, so nothing else runs in between. I set it again before the repeated call, so that a wrong failure there shows its own error, or the marker, and not the 29 from the injected fault.

The registry calls need none of this. RegCreateKeyExW and RegSetValueExW return their error code directly, so a stale last error cannot stand in for it. Those expectations stay as they are, and so do the comparisons of the store file's bytes in the loop. Any registry operations among the loop's cases simply ignore the marker, which does no harm.

I considered just writing SetLastError before every call in the other tests as well. That works, but each check then depends on three statements staying together in the right order, and a missing reset looks like nothing at all. With ErrorOfCall the reset, the call and the read form one expression. I leave other tests alone, since the weakness I am after is the same error being expected repeatedly.

No store behaviour changes, and I expect the tests to pass as the program stands, because faults.h and windbase.h both promise that a failing object store call sets its error. The one place I would look at first if something did fail is the Write inside the failed batch. store_batch.h says every operation fails there, and the existing expectation already demands ERROR_SHARING_VIOLATION, but until now that value could have come from BeginStoreBatch.

@@ -78,12 +78,29 @@
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
-// Runs a store operation and gives its error: ERROR_SUCCESS when it succeeded.
+// The last error set before a call under test, so that an error left by an earlier call is never
+// taken for its own. It is neither ERROR_SUCCESS nor an error of the store: a call that fails
+// without setting an error is then seen as neither a success nor the failure expected.
+const DWORD errorNotSet = 0xFFFFFFFF;
+
+// Gives the error of a store operation that has just run: ERROR_SUCCESS when it succeeded. The
+// last error must be set to errorNotSet before the operation, as ErrorOfCall does; here it is too
+// late, because the operation has already run.
 DWORD ErrorOf(bool succeeded)
 {
     // GetLastError is read straight after the call fails, so nothing may run in between that sets
     // the last error again.
     return succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Runs a store operation and gives the error it set itself: ERROR_SUCCESS when it succeeded,
+// errorNotSet when it failed without setting one. The operation's result must convert to true
+// exactly when it succeeded, so a handle is compared with INVALID_HANDLE_VALUE by the caller.
+template <typename Operation>
+DWORD ErrorOfCall(Operation operation)
+{
+    SetLastError(errorNotSet);
+    return ErrorOf(operation());
 }
 } // namespace
 
@@ -187,8 +204,13 @@
         int op = static_cast<int>(c.op);
         FailStoreOperation(c.op, 1, ERROR_WRITE_FAULT);
         std::string before = FileBytes(StorePath());
+        // The case before this one left ERROR_WRITE_FAULT behind, which must not pass for the
+        // error of this call.
+        SetLastError(errorNotSet);
         EXPECT_EQ(c.call(), DWORD(ERROR_WRITE_FAULT)) << "operation " << op;
         EXPECT_EQ(FileBytes(StorePath()), before) << "operation " << op;
+        // Set again, so that a wrong failure here shows its own error and not the injected one.
+        SetLastError(errorNotSet);
         EXPECT_EQ(c.call(), DWORD(ERROR_SUCCESS)) << "operation " << op << " once more";
     }
     for (HANDLE h : opened)
@@ -234,11 +256,16 @@
     // Opening the folder still succeeds; the damage only surfaces when the store is first used.
     ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
     CEOID oid = 0;
-    EXPECT_EQ(CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_CORRUPT));
-    EXPECT_EQ(CeCreateDatabase(const_cast<LPWSTR>(u"New"), 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_CORRUPT));
+    // Each call must report the damage itself, not leave the error of the call before it.
+    EXPECT_EQ(ErrorOfCall([&] {
+                  return CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr) !=
+                         INVALID_HANDLE_VALUE;
+              }),
+              DWORD(ERROR_DISK_CORRUPT));
+    EXPECT_EQ(ErrorOfCall([] {
+                  return CeCreateDatabase(const_cast<LPWSTR>(u"New"), 0, 0, nullptr);
+              }),
+              DWORD(ERROR_DISK_CORRUPT));
     HKEY key;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, 0, nullptr, &key,
                               nullptr),
@@ -274,11 +301,19 @@
         std::string reason;
         ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << c.what << ": " << reason;
         CEOID oid = 0;
-        EXPECT_EQ(CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BADDB)) << c.what;
-        EXPECT_EQ(CeCreateDatabase(const_cast<LPWSTR>(u"New"), 0, 0, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BADDB)) << c.what;
+        // The file before this one left ERROR_BADDB behind, so even the first call needs its
+        // own error checked.
+        EXPECT_EQ(ErrorOfCall([&] {
+                      return CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr) !=
+                             INVALID_HANDLE_VALUE;
+                  }),
+                  DWORD(ERROR_BADDB))
+            << c.what;
+        EXPECT_EQ(ErrorOfCall([] {
+                      return CeCreateDatabase(const_cast<LPWSTR>(u"New"), 0, 0, nullptr);
+                  }),
+                  DWORD(ERROR_BADDB))
+            << c.what;
         HKEY key;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, 0, nullptr, &key,
                                   nullptr),
@@ -315,11 +350,15 @@
     ASSERT_EQ(program.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     CEOID oid = 0;
-    EXPECT_EQ(CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(CeCreateDatabase(const_cast<LPWSTR>(u"New"), 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfCall([&] {
+                  return CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Kept"), 0, 0, nullptr) !=
+                         INVALID_HANDLE_VALUE;
+              }),
+              DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfCall([] {
+                  return CeCreateDatabase(const_cast<LPWSTR>(u"New"), 0, 0, nullptr);
+              }),
+              DWORD(ERROR_SHARING_VIOLATION));
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"Locked", 0, REG_DWORD,
                              reinterpret_cast<BYTE*>(&value), 4),
@@ -413,15 +452,15 @@
     {
         OtherProgram program(StorePath());
         ASSERT_EQ(program.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-        EXPECT_FALSE(BeginStoreBatch());
         // The other connection holds the write lock, so the batch cannot begin. Leaving the scope
         // closes that connection and releases the lock.
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ErrorOfCall(BeginStoreBatch), DWORD(ERROR_SHARING_VIOLATION));
     }
     // The lock is gone, yet the batch stays failed: its writes would otherwise be committed
-    // one by one, and undoing it at its end would undo nothing.
-    EXPECT_FALSE(Write(db, {Number(keyProp, 2)}));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // one by one, and undoing it at its end would undo nothing. The write gives the reason
+    // itself; the error BeginStoreBatch left does not count.
+    EXPECT_EQ(ErrorOfCall([&] { return Write(db, {Number(keyProp, 2)}); }),
+              DWORD(ERROR_SHARING_VIOLATION));
     // The failed batch still has to be ended; the end reports failure too.
     EXPECT_FALSE(EndStoreBatch(FALSE));
     // Once the failed batch is ended, writes go through again.
